When a menu item description from a page matches none of the known forms, the error only says that the data did not match any variant. The decoder had already found the member that failed and why, but it throws that away, so a page author with a mistyped member has to guess. Please make the error also give the reason: the offending member and its decoding error, or what is wrong with an existing-item array. Keep the present sentence as its start. Descriptions accepted today must stay accepted, and too-deep submenus must keep their own error.

`decode_description` tries the forms of an item in turn, and when none of them decodes it returns one fixed sentence: "data did not match any variant of untagged enum MenuItemDescription". That sentence is true, but it says nothing about the value. A page that writes a number for `text` gets the same answer as a page that sends an empty object, and `decode_item_description` is called through `TRY` in the menu family, so this text travels on as that command's error.

The reason is known at one point and then lost. `Members::optional` calls `optional_member`, which returns a `Result` whose error is the converter's message. On failure the method sets `m_ok` to false, returns an empty optional and never looks at `value.error()`. Each form then turns `m_ok` into an empty optional of its own, and `try_form` turns that into false. By the time `decode_description` writes its error, neither the key nor the message exists any more.

The natural repair is to let the reason travel the way failures already travel in this program, as a `Result`. The forms return `Result<CheckDescription>` and so on instead of `std::optional`, and `Members` keeps an error text where it kept a bool. A `finish` method turns the description into either a value or that error, which also replaces the conditional that every form repeats in its last line.

I considered leaving the forms alone and working out the reason afterwards, by decoding the members again once everything has failed. That is a poor trade. The `items` of a submenu are decoded recursively, so a second pass at every level would double the work per level, and nesting may be many levels deep. It would also need a second list of members and decoders that has to agree with the forms. Carrying the text out of the first pass costs one string per failed form.

Within one form, the first failing member is the one to report. Reads continue after a failure, so `fail` stores a text only when none is stored yet. This also suits `required`, which calls `optional` first: if the member did not decode, the precise message is already stored and the later "missing" is ignored. "missing" is kept only when the member really is absent or null, and `try_form` already turns such values away before the form runs.

Between forms, I also want the first reason. Forms are tried from the more specific to the plain one, and `try_form` skips a form whose required members are not all there. The first form that gets as far as decoding is therefore the one the page most likely meant. With `text` and `checked` both present, the check form speaks before the normal form. Taking the last reason instead would always favour the normal form, which knows nothing about `checked` or `icon`.

Take `{"text": 5}`. The first four forms are skipped because `item`, `checked`, `icon` and `items` are absent. The normal form reads `text`, and the conversion fails with a message of the kind "invalid type: integer `5`, expected a string". Today the caller gets only the fixed sentence. With the reason kept, the error is that same sentence followed by ": `text`: invalid type: integer `5`, expected a string".

Now take `{"text": "Dark mode", "checked": "yes", "enabled": "no"}`. The check form fails at `checked`, and the normal form then fails at `enabled`. Today this again gives the bare sentence. With the new rule the error names `checked`, because the check form is tried first and `checked` is read before `enabled`. If `enabled` is left out, the normal form still accepts the item by its text, as it does now, and the stored reason is simply dropped.

Arrays need separate care, since an array can only be an existing item. `existing` returns an empty optional for a wrong length, a bad resource id and a bad kind alike. It can return a `Result` as well: the length is reported as a number, and the two elements are reported under `rid` and `kind`, the field names of `ExistingItemDescription`. So `[7]` ends with "invalid length 1, expected a resource id and a kind". `existing` no longer tests for an array itself, so `decode_description` has to do that before it calls it.

Some values leave no reason at all. For `{}` or a plain number no form gets as far as decoding a member, and there is no single member to blame. Those keep the bare sentence exactly. I prefer that to inventing a reason such as a missing `text`, because a page could equally have meant an item with `item`, and the decoder has no ground for choosing.

Submenus that nest too deep must not be caught up in this. `submenu` now has an error to return there, and I give it `too_deep_error()`, but the parent's `Members` would wrap that text in "`items`: ". The `exceeded` flag therefore stays, and `decode_description` still asks it before it builds the mismatch error, so the caller gets the depth error alone. The comment beside the flag says that `Members` drops the error text of `items`; that stops being true and needs rewording.

A failing submenu can now carry a nested reason: its `items` error contains the mismatch sentence of the element inside it, with that element's own reason at the end. The text grows by one prefix per level, which the depth limit bounds. It only surfaces when the normal form fails too, because an object with a good `text` and bad `items` is still taken as a normal item. That fallback is existing behaviour and I leave it alone.

The visible effect is confined to error text. The order of the forms, the members they read and the defaults are the same, and success still depends on every read member decoding. Since the old sentence remains the start of the message, anything that searches for it keeps working. I still have to check whether anything compares the whole text for a value that now has a reason, because such a comparison would notice the longer message.

Tests should pin down the full message for a wrong `text`, the choice of `checked` over `enabled` in the example above, and the three array failures: length, id and kind. They should also pin what must not move: the bare sentence for `{}` and for a number, the item with a bad `checked` that still decodes as a normal one, and the exact `too_deep_error()` text for a submenu chain past the limit.

@@ -2,9 +2,10 @@
  * Decodes the JSON a page sends into menu descriptions, without making a menu object. The item
  * decoders start a fresh `Nesting` and go through `decode_description`, which tries the forms in
  * turn; `submenu` leads back into it through `decode_descriptions`, with one level less each time.
- * A form that fails gives only an empty optional, so its reason is lost, and a submenu that is too
- * deep is reported through the `exceeded` flag instead. `decode_about` and `decode_menu_options`
- * do name the member that failed.
+ * A form that fails gives the error of its first bad member, and when no form decodes, the first
+ * such error ends the message. A submenu that is too deep is reported through the `exceeded` flag
+ * instead, so that its error stands alone. `decode_about` and `decode_menu_options` name the
+ * member that failed as well.
  */
 #include "commands/menu_descriptions.h"
 
@@ -47,11 +48,16 @@
 class Members {
   public:
     // Only a reference to the object is kept, so it must outlive this reader. Reads go on after a
-    // failure, and nothing sets `m_ok` back to true, so a form reads its members and asks `ok`
+    // failure, and nothing clears `m_failure`, so a form reads its members and calls `finish`
     // once at the end.
     explicit Members(const nlohmann::json& object) : m_object(object) {}
 
-    bool ok() const { return m_ok; }
+    // The description filled from the members, or the error of the first one that failed.
+    template <typename Form> Result<Form> finish(Form description) const {
+        if (m_failure)
+            return Error{*m_failure};
+        return description;
+    }
 
     template <typename T, typename Decode>
     std::optional<T> optional(std::string_view key, Decode decode) {
@@ -60,7 +66,7 @@
         // caller gets an empty optional either way.
         auto value = optional_member(m_object, key, decode);
         if (!value) {
-            m_ok = false;
+            fail(key, value.error());
             return std::nullopt;
         }
         return std::move(*value);
@@ -72,9 +78,11 @@
     template <typename T, typename Decode> T required(std::string_view key, Decode decode) {
         auto value = optional<T>(key, decode);
         if (!value) {
-            m_ok = false;
+            // Changes nothing when the member was there but did not decode: `optional` has
+            // already kept the better reason.
+            fail(key, "missing");
             // A missing `checked` comes back as false, which looks like an answer from the page;
-            // the description is usable only once `ok` has been asked.
+            // the description is usable only once it has gone through `finish`.
             return T{};
         }
         return std::move(*value);
@@ -84,8 +92,14 @@
     }
 
   private:
+    // Keeps the first failure only.
+    void fail(std::string_view key, std::string_view why) {
+        if (!m_failure)
+            m_failure = member_error(key, why);
+    }
+
     const nlohmann::json& m_object;
-    bool m_ok = true;
+    std::optional<std::string> m_failure;
 };
 
 Result<std::vector<std::string>> authors(const nlohmann::json& value) {
@@ -143,26 +157,29 @@
 
 // Takes an array of exactly a resource id and a kind, such as `[7, "Check"]`. `[7, "Menu"]`
 // decodes too, since only the name is checked; whether the kind fits is settled where the
-// description is used.
-std::optional<ExistingItemDescription> existing(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 2)
-        return std::nullopt;
+// description is used. The caller has made sure that `value` is an array.
+Result<ExistingItemDescription> existing(const nlohmann::json& value) {
+    if (value.size() != 2)
+        return Error{"invalid length " + std::to_string(value.size()) +
+                     ", expected a resource id and a kind"};
     auto rid = bridge::from_json<std::uint32_t>(value[0]);
+    if (!rid)
+        return Error{member_error("rid", rid.error())};
     auto kind = decode_menu_kind(value[1]);
-    if (!rid || !kind)
-        return std::nullopt;
+    if (!kind)
+        return Error{member_error("kind", kind.error())};
     return ExistingItemDescription{*rid, *kind};
 }
 
-std::optional<PredefinedDescription> predefined(const nlohmann::json& object) {
+Result<PredefinedDescription> predefined(const nlohmann::json& object) {
     Members members(object);
     PredefinedDescription description;
     description.item = members.required<PredefinedValue>("item", decode_predefined_value);
     description.text = members.optional<std::string>("text");
-    return members.ok() ? std::optional(std::move(description)) : std::nullopt;
-}
-
-std::optional<CheckDescription> check(const nlohmann::json& object) {
+    return members.finish(std::move(description));
+}
+
+Result<CheckDescription> check(const nlohmann::json& object) {
     Members members(object);
     CheckDescription description;
     description.text = members.required<std::string>("text");
@@ -173,10 +190,10 @@
     // already spoiled the form.
     description.enabled = members.optional<bool>("enabled").value_or(true);
     description.accelerator = members.optional<std::string>("accelerator");
-    return members.ok() ? std::optional(std::move(description)) : std::nullopt;
-}
-
-std::optional<IconDescription> icon(const nlohmann::json& object) {
+    return members.finish(std::move(description));
+}
+
+Result<IconDescription> icon(const nlohmann::json& object) {
     Members members(object);
     IconDescription description;
     description.text = members.required<std::string>("text");
@@ -185,7 +202,7 @@
     description.id = members.optional<std::string>("id");
     description.enabled = members.optional<bool>("enabled").value_or(true);
     description.accelerator = members.optional<std::string>("accelerator");
-    return members.ok() ? std::optional(std::move(description)) : std::nullopt;
+    return members.finish(std::move(description));
 }
 
 // How many more levels of submenus the descriptions being decoded may open, and whether one
@@ -200,12 +217,12 @@
 Result<std::vector<ItemDescription>> decode_descriptions(const nlohmann::json& value,
                                                          Nesting& nesting);
 
-std::optional<SubmenuDescription> submenu(const nlohmann::json& object, Nesting& nesting) {
+Result<SubmenuDescription> submenu(const nlohmann::json& object, Nesting& nesting) {
     // With a limit of 2, the outermost submenu sees 2, the one inside it 1, and a third sees 0 and
     // is refused, so exactly as many levels as the limit can open.
     if (nesting.levels_left == 0) {
         nesting.exceeded = true;
-        return std::nullopt;
+        return Error{too_deep_error()};
     }
     Members members(object);
     SubmenuDescription description;
@@ -216,17 +233,17 @@
     description.items = members.required<std::vector<ItemDescription>>(
         "items",
         [&inner](const nlohmann::json& items) { return decode_descriptions(items, inner); });
-    // Members drops the error text of `items`, so the flag is the one sign of excess depth that
-    // gets out. Plain assignment loses nothing: decoding stops at the first submenu that goes too
-    // deep, so the flag was still false on entry.
+    // Members keeps the error of `items` as a text like any other, so the flag is what tells
+    // excess depth apart. Plain assignment loses nothing: decoding stops at the first submenu that
+    // goes too deep, so the flag was still false on entry.
     nesting.exceeded = inner.exceeded;
     description.id = members.optional<std::string>("id");
     description.enabled = members.optional<bool>("enabled").value_or(true);
     description.icon = members.optional<IconValue>("icon", decode_icon_value);
-    return members.ok() ? std::optional(std::move(description)) : std::nullopt;
-}
-
-std::optional<NormalDescription> normal(const nlohmann::json& object) {
+    return members.finish(std::move(description));
+}
+
+Result<NormalDescription> normal(const nlohmann::json& object) {
     Members members(object);
     NormalDescription description;
     description.text = members.required<std::string>("text");
@@ -234,14 +251,17 @@
     description.id = members.optional<std::string>("id");
     description.enabled = members.optional<bool>("enabled").value_or(true);
     description.accelerator = members.optional<std::string>("accelerator");
-    return members.ok() ? std::optional(std::move(description)) : std::nullopt;
+    return members.finish(std::move(description));
 }
 
 // Tries one form; a form whose required members are not all there (missing or null) fails
-// without decoding anything, which saves decoding most of an ordinary item four times.
+// without decoding anything, which saves decoding most of an ordinary item four times. Such a
+// form leaves no `reason`; of the others that fail, the first one's error is kept, since the more
+// specific forms are tried first and the page most likely meant that one.
 template <typename Form, typename Decode>
 bool try_form(const nlohmann::json& value, std::initializer_list<std::string_view> required,
-              Decode decode, std::optional<ItemDescription>& out) {
+              Decode decode, std::optional<ItemDescription>& out,
+              std::optional<std::string>& reason) {
     if (out)
         return true;
     for (std::string_view key : required) {
@@ -249,9 +269,14 @@
         if (found == value.end() || found->is_null())
             return false;
     }
-    if (std::optional<Form> form = decode(value))
-        out = ItemDescription{std::move(*form)};
-    return out.has_value();
+    Result<Form> form = decode(value);
+    if (!form) {
+        if (!reason)
+            reason = form.error();
+        return false;
+    }
+    out = ItemDescription{std::move(*form)};
+    return true;
 }
 
 // An array can only be an existing item, the other forms are objects, and the order of trying
@@ -260,24 +285,33 @@
 // members decode.
 Result<ItemDescription> decode_description(const nlohmann::json& value, Nesting& nesting) {
     std::optional<ItemDescription> description;
-    if (auto found = existing(value))
-        return ItemDescription{*found};
+    // Why the value was refused; stays empty when no form got as far as decoding it.
+    std::optional<std::string> reason;
+    if (value.is_array()) {
+        auto found = existing(value);
+        if (found)
+            return ItemDescription{*found};
+        reason = found.error();
+    }
     const auto nested = [&nesting](const nlohmann::json& object) {
         return submenu(object, nesting);
     };
     // The flag is asked even after a match, because a submenu nested too deep still has a `text`
     // and so can match the normal form.
     if (value.is_object() &&
-        (try_form<PredefinedDescription>(value, {"item"}, predefined, description) ||
-         try_form<CheckDescription>(value, {"text", "checked"}, check, description) ||
-         try_form<IconDescription>(value, {"text", "icon"}, icon, description) ||
-         try_form<SubmenuDescription>(value, {"text", "items"}, nested, description) ||
-         try_form<NormalDescription>(value, {"text"}, normal, description)) &&
+        (try_form<PredefinedDescription>(value, {"item"}, predefined, description, reason) ||
+         try_form<CheckDescription>(value, {"text", "checked"}, check, description, reason) ||
+         try_form<IconDescription>(value, {"text", "icon"}, icon, description, reason) ||
+         try_form<SubmenuDescription>(value, {"text", "items"}, nested, description, reason) ||
+         try_form<NormalDescription>(value, {"text"}, normal, description, reason)) &&
         !nesting.exceeded)
         return std::move(*description);
     if (nesting.exceeded)
         return Error{too_deep_error()};
-    return Error{"data did not match any variant of untagged enum MenuItemDescription"};
+    std::string error = "data did not match any variant of untagged enum MenuItemDescription";
+    if (reason)
+        error.append(": ").append(*reason);
+    return Error{std::move(error)};
 }
 
 Result<std::vector<ItemDescription>> decode_descriptions(const nlohmann::json& value,
